A modal request that is still in progress can lose an object it relies on, and the program then has undefined behaviour. If the window that owns an open message box is destroyed, the box goes down with it in a way the running code does not survive. If an answerer installs or clears an answerer while it is answering, it destroys itself in mid-call. Both situations should be safe. A message box whose owner disappears should give the result that closing it gives, or Cancel where no closing rule applies. A running answerer should finish its request, and the replacement should apply from the next one.

Both problems are lifetime problems with the same shape. A modal request can run for a long time and let arbitrary code execute meanwhile, yet it relies on an object that this other code is free to destroy. For a real message box that object is the box, through its parent window. For an answered request it is the answerer.

In runMessageBox the box is a local variable, and its parent is QApplication::activeWindow(). Qt's parent-child ownership means that a parent widget deletes its children in its own destructor. While box.exec() spins a nested event loop, a timer, a deferred deletion or some other event can destroy that window. The parent then calls delete on an object that lives on the stack, which is undefined behaviour. Even if that went unnoticed, the code goes on to call box.standardButton(box.clickedButton()) on a destroyed object, and the local's destructor runs a second time at the end of the function.

On the answerer side, runModal binds a reference to the installed std::function and calls through it. The comment there already admits the consequence: the answerer must not install or clear an answerer while it runs. If it does, setModalAnswerer assigns over the very function object that is executing, so the lambda and its captures are destroyed under its own feet. A natural use breaks this rule, namely an answerer that handles one request and then hands over to another, or clears itself. The test fixtures install lambdas that capture this and clear them with setModalAnswerer({}), so the restriction is easy to trip over when one of them grows.

For the box, I allocate it on the heap and watch it with a QPointer. QPointer becomes null when the QObject it points to is destroyed, so after exec() I can tell whether the box still exists. If it does, I read the clicked button and delete the box myself. If it does not, the parent has already deleted it and I must touch neither the box nor the reference to it. QDialog::exec() itself copes with the dialog being deleted during its loop, so returning from it is safe once the box is a proper heap object.

The obvious alternative is to create the box without a parent. That removes the ownership problem, but it also loses the relation to the active window, which affects where the box is placed and how it stacks above that window. A std::unique_ptr alone does not help either, because it would delete the box a second time after the parent had done so. The combination of a parent and a QPointer keeps the window behaviour and makes the ownership explicit.

A destroyed box still needs a result, because the caller is waiting for a modal result. The sensible meaning is that the user has not chosen anything, which is what closing the box already stands for: Cancel, else No, else OK when that is the only button. At present that rule exists only as a chain of setEscapeButton calls, so it cannot supply a result without being written twice. I therefore move the rule into closingButton, which returns the flag. The loop over choices then finds the matching entry, sets its button as the escape button and remembers its result for the case where the box is gone.

Take a request with mbYes | mbNo, which is 3. Today, closing the box normally clicks No and returns mrNo, which is 7, and that remains so. If the owner window is destroyed while the box is open, the present lines have undefined behaviour, and no result can be relied on. With the new lines the guard is null after exec(), closingButton(3) has given mbNo, and the function returns mrNo. A caller that asked for confirmation thus takes its negative path.

The edge case is mbYes alone, where no closing rule applies. closingButton returns 0, which matches no entry, so no escape button is set and the choice is left to Qt, as before. If such a box is destroyed, the result is mrCancel. I prefer that to mrYes, because destroying a window must not be read as consent. With mbOK as the only button the result is mrOk, which matches what closing that box gives. A request without buttons is treated as mbOK, so it follows the same route.

For the answerer, I hold it through a std::shared_ptr. runModal takes its own share before calling, so the function object lives until the call returns, whatever happens to the installed pointer in the meantime. Copying the std::function in runModal would also keep it alive, but a copy carries its own captured state. An answerer written as a mutable lambda that counts requests would then count in a temporary and forget the number each time. Sharing the one object keeps that state in place.

Suppose answerer A installs answerer B and then returns mrOk. Today A is destroyed by the assignment while its body still runs, and any later access to its captures is invalid. With the new lines A returns its mrOk normally, its last share is released afterwards, and the next request goes to B. If A clears instead, the next request opens a real window.

setModalAnswerer must still treat an empty function as no answerer, since passing {} is how callers restore the real windows. It therefore stores a null pointer for an empty argument, rather than a non-null pointer to an empty function, which runModal would call and which would throw std::bad_function_call. hasModalAnswerer probably needs no change, because a shared_ptr tests for truth just as a std::function does, but that still has to be checked. The function-local static stays, so installation during static initialisation keeps working.

A test for the box should show a window, make it active, queue its deletion so that it runs inside the box's event loop, and expect mrNo for mbYes | mbNo and mrCancel for mbYes alone. A test for the answerer should have it replace itself, read a captured value afterwards, and check that the following request reaches the replacement. A counting mutable lambda would pin down that state survives between requests.

@@ -2,7 +2,8 @@
  * Routes each modal request either to the installed answerer or to a real window. For real
  * windows, a Login request goes to the login dialog and every other kind becomes a QMessageBox.
  * The answerer is state shared by the whole program and stays in force until it is replaced or
- * cleared.
+ * cleared. A request in progress outlives both: its answerer may be replaced while it runs, and
+ * the window that owns its message box may be destroyed.
  */
 #include "ui/ModalSeam.h"
 
@@ -12,15 +13,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Null when no answerer is installed. Shared, so that a request in progress can keep its answerer
+// alive while another one is installed.
+using TAnswererPtr = std::shared_ptr<const TModalAnswerer>;
+
 // Built on first use, so an answerer can be installed even during static initialisation of another
 // source file.
-TModalAnswerer& installedAnswerer() {
-    static TModalAnswerer answerer;
+TAnswererPtr& installedAnswerer() {
+    static TAnswererPtr answerer;
     return answerer;
 }
 
@@ -40,11 +47,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that closing the box stands for, as a TMsgDlgBtn flag: Cancel, else No, else OK when
+// that is the only button. Returns 0 when no rule applies, as for mbYes alone.
+unsigned closingButton(unsigned buttons) {
+    if (buttons & mbCancel)
+        return mbCancel;
+    if (buttons & mbNo)
+        return mbNo;
+    return buttons == mbOK ? unsigned{mbOK} : 0u;
+}
+
 // A real message box for the request; returns the modal result of the button chosen. Closing
-// the box counts as Cancel, else No, else OK when that is the only button.
+// the box, or destroying its owner window while it is open, counts as its closing button.
 int runMessageBox(const TModalRequest& request) {
-    QMessageBox box(messageBoxIcon(request.icon), request.caption, request.text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // The active window owns the box and deletes it when the window is destroyed. So the box lives
+    // on the heap, and after exec() it may be used only if guard is not null.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(messageBoxIcon(request.icon), request.caption, request.text,
+                        QMessageBox::NoButton, QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     // Messages are shown as they are: a '<' in a message is no markup.
     box.setTextFormat(Qt::PlainText);
     // A request without buttons is treated as mbOK, so the escape rule below covers it as well.
@@ -62,15 +83,19 @@
         if (buttons & c.flag)
             box.addButton(c.button);
     // Example: mbYes | mbNo is 3, which lacks Cancel, so closing the box clicks No and returns
-    // mrNo (7). For mbYes alone no branch applies and the choice is left to Qt.
-    if (buttons & mbCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & mbNo)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons == mbOK)
-        box.setEscapeButton(QMessageBox::Ok);
+    // mrNo (7). For mbYes alone the escape button is left to Qt, and destruction counts as Cancel.
+    const unsigned closing = closingButton(buttons);
+    int destroyedResult = mrCancel;
+    for (const auto& c : choices)
+        if (closing == c.flag) {
+            box.setEscapeButton(c.button);
+            destroyedResult = c.result;
+        }
     box.exec();
+    if (!guard)
+        return destroyedResult;
     const auto clicked = box.standardButton(box.clickedButton());
+    delete guard.data();
     for (const auto& c : choices)
         if (clicked == c.button)
             return c.result;
@@ -90,7 +115,10 @@
 } // namespace
 
 void setModalAnswerer(TModalAnswerer answerer) {
-    installedAnswerer() = std::move(answerer);
+    TAnswererPtr next;
+    if (answerer)
+        next = std::make_shared<TModalAnswerer>(std::move(answerer));
+    installedAnswerer().swap(next);
 }
 
 bool hasModalAnswerer() {
@@ -98,9 +126,9 @@
 }
 
 TModalAnswer runModal(const TModalRequest& request) {
-    // The answerer is called through a reference, not a copy, so it must not install or clear an
-    // answerer while it runs.
-    if (const TModalAnswerer& answerer = installedAnswerer())
-        return answerer(request);
+    // This share keeps the answerer alive until it has returned, even if it installs or clears an
+    // answerer while it runs. Such a change takes effect from the next request.
+    if (const TAnswererPtr answerer = installedAnswerer())
+        return (*answerer)(request);
     return runRealWindow(request);
 }
